When `enrich_jobs` sends jobs to the model and none of them ends up enriched, the report is often silent. An unusable reply, a reply without usable notes for the jobs it was asked about, a failed write, or jobs that changed while the model was answering all leave `enriched` at 0 and `skipped` empty. That looks the same as having had nothing to do. In these cases `skipped` should say what went wrong and how many jobs each cause affected. Runs that enrich at least one job, runs with no candidate jobs and the message of a failing provider call should report what they report today.

`EnrichmentReport` has two members, and the header describes `skipped` as the reason why no job was enriched, when none was. The present loop keeps that promise when the provider call fails, because it copies `reply.error().message()` into `report.skipped` while `report.enriched` is still 0. The other ways for a batch to end without a result leave no trace in the report.

The first silent path is the check on `answer`. If the reply holds no JSON object, or the object has no `jobs` array, the loop executes `continue` and the batch is forgotten. The second is inside the write callback: an item with an id from outside the batch or with a blank `summary` is passed over, so a well-formed reply can still contribute nothing. The third is a failed `database.write`, because the code tests only `if (stored)` and drops the error. The fourth is a write that succeeds with a count of 0, probably because the jobs were enriched or deleted while the model was answering.

The scrape run hooks call `enrich_jobs` and receive this report. With 0 and an empty string they cannot distinguish a local model that answers in prose from a scrape that found no candidates. The first situation calls for a different model or a look at the settings, whereas the second needs no action, so the difference is worth a sentence.

I want to fill `skipped` and leave the struct alone. New counters in `EnrichmentReport` would mean changing the header and then every place that should show them, while the existing string already has exactly this meaning. I also decide against reporting through `progress`. It describes work that is about to start, and additional messages there would change what a run shows even when it succeeds.

Another possibility is to write a reason into `report.skipped` at the point where each batch goes wrong. That would let a later batch overwrite an earlier reason, and a later success would have to clear it again. Counting the causes during the loop and composing the sentence once at the end avoids both problems. It also allows several causes to appear together, which is useful when one batch gets an unusable reply and the next gets a readable one without notes.

So I add a small `MissedJobs` struct with one counter per cause, plus the message of the first failed write. `missed_jobs_reason` turns it into text and returns an empty string when all counters are 0. The storage message goes into the text because the failed read just above the loop already reports `jobs.error().message()` in the same member, so a failed write gets the same treatment. Only the first such message is kept, since one is enough to show the cause and a long run should not produce a long list.

To separate jobs without notes from jobs whose notes came too late, I need to know which ids of the batch received a usable item. A plain counter would be wrong when the model repeats an id, so I collect the ids in a `std::set` named `answered`, filled right after the `summary` check. After a successful write, the batch size minus the size of `answered` is the number of jobs without notes, and the size of `answered` minus `*stored` is the number that came too late. Ids from outside the batch never reach the set, because the `none_of` check above skips them first.

A failed write needs its own accounting. If the transaction cannot even begin, the callback does not run and `answered` is empty, so subtracting would blame the model for a storage problem. I therefore count the entire batch as not stored in that branch and leave the other counters untouched. The same holds when the callback has run and the commit fails, since nothing from that batch is kept.

Take a batch of five jobs and a model that answers with plain prose. Today the loop moves on, and if that is the only batch the report is `enriched` 0 with `skipped` empty. With the change, `skipped` reads "No job was enriched: the AI reply was unusable for 5 job(s)". If a second batch of two jobs then gets `{"jobs":[]}`, the result today is still the same empty report, while the new text continues with "; the AI reply had no usable notes for 2 job(s)".

The order of precedence has to stay as it is. When a provider call fails after an earlier batch was already missed, `skipped` holds the provider's message, and I leave it alone by composing a reason only while `skipped` is empty. As soon as one job has been enriched, the counters are ignored and `skipped` stays empty, because the member explains only a run in which no job was enriched. An empty candidate list never enters the loop, so all counters stay 0 and the report is the same as now.

No control flow changes beyond that. An unusable reply still costs only its own batch, a failed write still lets the loop go on, and the number of requests is unaffected. The new text goes to whoever reads `skipped`. A caller that shows a non-empty `skipped` will now probably show a line where it showed none, which is the purpose; whether any caller treats a non-empty value as an error still has to be checked.

Tests can drive this through an `HttpFetcher` with prepared answers. They should pin down the sentence for a prose reply, for an empty `jobs` array, and for an item with a blank summary or a foreign id. One case should have an unusable batch followed by a good one and expect `skipped` to be empty. Another should have an unusable batch followed by a failing call and expect the provider's message alone. A run without candidates should still give 0 and an empty string.

@@ -2,9 +2,13 @@
  * Adds AI-written interview notes to jobs that have none yet. enrich_jobs first checks that a
  * provider is usable, then reads the candidate jobs, sends them to the model in small batches and
  * stores each batch in its own write. No database callback is open while the model answers, and
- * batches already stored remain when a later one fails.
+ * batches already stored remain when a later one fails. When jobs were sent and none was enriched,
+ * the report says what became of them.
  */
 #include "scrapers/job_enrichment.hpp"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,33 @@
   return jobs;
 }
 
+// What became of the jobs that were sent to the model and not enriched, counted in jobs over the
+// whole run.
+struct MissedJobs {
+  std::size_t unusable_reply = 0;  // the reply to their batch held no list of jobs
+  std::size_t without_notes = 0;   // the reply was readable, but had no usable item for them
+  std::size_t not_stored = 0;      // the write of their batch failed
+  std::size_t too_late = 0;        // enriched or deleted while the model was answering
+  std::string storage_error;       // the message of the first failed write
+};
+
+// The text for EnrichmentReport::skipped, empty when no job was missed. For example: "No job was
+// enriched: the AI reply was unusable for 5 job(s); the AI reply had no usable notes for 2 job(s)".
+std::string missed_jobs_reason(const MissedJobs& missed) {
+  std::string causes;
+  const auto add = [&](std::size_t jobs, const std::string& cause) {
+    if (jobs == 0) return;
+    if (!causes.empty()) causes += "; ";
+    causes += cause + " for " + std::to_string(jobs) + " job(s)";
+  };
+  add(missed.unusable_reply, "the AI reply was unusable");
+  add(missed.without_notes, "the AI reply had no usable notes");
+  add(missed.not_stored, "storing the notes failed (" + missed.storage_error + ")");
+  add(missed.too_late, "the notes came too late");
+  if (causes.empty()) return {};
+  return "No job was enriched: " + causes;
+}
+
 ChatRequest enrichment_request(const std::vector<json>& jobs) {
   ChatRequest request;
   request.temperature = 0.2;
@@ -102,6 +133,7 @@
     report.skipped = jobs.error().message();
     return report;
   }
+  MissedJobs missed;
   for (std::size_t start = 0; start < jobs->size(); start += jobs_per_request) {
     // The end is capped at the list size: with 12 jobs and a start of 10, the batch ends at 12 and
     // not at 15.
@@ -113,7 +145,8 @@
     progress("Enriching " + std::to_string(batch.size()) + " new job(s) with the AI");
     auto reply = ai.complete("scrapeEnrichment", enrichment_request(batch));
     // A failed call ends the run, and later batches aren't tried. The reason is reported only if
-    // nothing was enriched before; otherwise the report carries just the count.
+    // nothing was enriched before; otherwise the report carries just the count. The provider's
+    // message stands alone, even when earlier batches were missed for other reasons.
     if (!reply) {
       if (report.enriched == 0) report.skipped = reply.error().message();
       break;
@@ -121,7 +154,12 @@
     const auto answer = json_object_in_reply(reply->text);
     // An unusable reply costs its own batch alone. Those jobs stay without enrichment and can be
     // picked up by a later run.
-    if (!answer || !answer->contains("jobs") || !(*answer)["jobs"].is_array()) continue;
+    if (!answer || !answer->contains("jobs") || !(*answer)["jobs"].is_array()) {
+      missed.unusable_reply += batch.size();
+      continue;
+    }
+    // The ids of this batch that got a usable item; a set, because the reply may repeat an id.
+    std::set<std::string> answered;
     auto stored = database.write([&](Connection& connection) -> Result<int> {
       int count = 0;
       for (const auto& item : (*answer)["jobs"]) {
@@ -132,6 +170,7 @@
         if (std::ranges::none_of(batch, [&](const json& job) { return job["id"] == id; })) continue;
         const auto summary = item.value("summary", json());
         if (!summary.is_string() || trim(summary.get<std::string>()).empty()) continue;
+        answered.insert(id);
         // Keeps the first four non-blank strings; blank or non-string entries don't use up a
         // place. A missing list becomes an empty array, whereas an item without a summary is
         // dropped altogether.
@@ -166,9 +205,21 @@
       }
       return count;
     });
-    // A failed write adds nothing to the count, and the loop goes on to the next batch.
-    if (stored) report.enriched += *stored;
-  }
+    // A failed write adds nothing to the count, and the loop goes on to the next batch. The whole
+    // batch is then counted as not stored: `answered` may be empty only because the transaction
+    // never began.
+    if (!stored) {
+      if (missed.not_stored == 0) missed.storage_error = stored.error().message();
+      missed.not_stored += batch.size();
+      continue;
+    }
+    report.enriched += *stored;
+    missed.without_notes += batch.size() - answered.size();
+    missed.too_late += answered.size() - static_cast<std::size_t>(*stored);
+  }
+  // A reason that is already set is the provider's own message and stays as it is. With no
+  // candidate jobs nothing was missed, and the reason stays empty.
+  if (report.enriched == 0 && report.skipped.empty()) report.skipped = missed_jobs_reason(missed);
   return report;
 }
 
